The transport tests always script an answer that arrives after one second. Nothing checks what a caller gets when the host stays silent, answers slowly but in time, or answers after the plugin has given up. Answer forms and answer threads are also tried in only five pairings. Please cover those waits, including that a late answer never reaches the next request and that an unanswered request leaves the captured chat context usable. Try every form on every thread, and check that each of those requests is served once. The tests should not hard-code the transport's time limit.

The answer test scripts each reply as `CannedAnswer{Value(), false, 1, c.form}`. The second field is `silent` and the third is the delay, so every scripted reply does arrive, after a delay of one second. That leaves the wait itself untested, and a blocking call such as `syncPOST` depends on its wait ending properly. If the wait never ended, or a late reply landed in the wrong place, these cases would still pass.

The table in that test is thin in a second way. It has five rows for four forms and three threads, so seven of the twelve pairings are never tried. JSON text is only answered on the main queue, and the two unusable texts only come on the host thread. A transport that parsed text correctly on one path and dropped it on another would pass today.

The simulated server already offers what I need. `CannedAnswer` can be silent, it carries a delay and it can hold a payload of the test's own. Canned answers for a path are used in order, so two requests in a row can get two different scripts. No new support outside this test is needed.

The main design question is the time limit. I could write a number of seconds into the tests, but that would copy a constant of the transport, and the tests would fail whenever someone tuned it. I prefer to measure it. `waitWithoutAnswer()` scripts one silent reply, posts, expects nil and returns how far the virtual clock moved. The other tests express their delays as shares of that value.

Measuring works because time is virtual. `post` drives the simulated executor, and a semaphore wait there advances the clock to its deadline when no work is due before it. The result is therefore deterministic and costs no real time. A wait that could never end would be given up without reaching a deadline, so I expect the measured value to be greater than zero in the silence test and the live bridge test.

For slow answers I use a half and nine tenths of the measured wait. With a limit of 10 seconds, for example, the replies are due after 5 and 9 seconds, and both must be returned. I also check that the call took less than the full wait, so a transport that received the reply but slept on until its deadline would fail. I keep clear of the exact limit, because which side wins when both fall due at the same instant is not something callers should rely on.

The late answer is the most interesting case. Take the same 10 seconds. The first reply is due at 12.5 seconds, so its caller gets nil at 10. The second request goes out then, and its reply is due 5 seconds later, at 15. The first reply therefore arrives while the second request is waiting. If a completion handler wrote into state shared between requests, the second caller would get the payload marked "late" at 12.5 seconds. The test requires "next".

To tell these replies apart I need payloads that differ. The model's own answer looks the same for every request to the home endpoint, so `marked()` builds a small dictionary with a `mark` under `data`. The tests read only that entry, which keeps them independent of the rest of the answer.

There is a second late case, where no other request is waiting. The reply is scripted at twice the wait, the caller gets nil, and then the queues run until idle so that the handler fires after its request has ended. A handler that touched state from a finished call would be exercised here, and a following request must still get the model's answer. I run both late cases for the host thread and for the main queue. I leave out the answer inside the call, because an answer given before the call returns cannot be late.

Silence also matters for the captured bridge. Once the chat is open, the plugin's requests borrow the host's context and network service. `LiveBridge::update` keeps a slot when its argument is nil, so an unanswered request should not cost the plugin the context. The new test opens the chat, lets one request time out, and then checks that the snapshot still holds the host's context and that the next request carries the same context and network service and is answered with code 0.

For the pairings I replace the single table with a table of forms and a table of threads, and loop over both. The five present rows are all among the twelve combinations, so no check is lost. JSON text answered inside the call, which is not tried at present, now has to yield `have_post_free_chance` as true, and text that is no JSON on the main queue has to yield nil. The trace names both the form and the thread, so a failure still points to one combination.

In the same loop I compare the number of served requests before and after each post. The count must grow by exactly one, whatever the form. This catches a transport that quietly sends again after an answer it cannot use, which would matter for feeds and claims because they are not harmless to repeat. For usable answers I also require that the call ends before the full wait. For unusable ones I check only the nil result and the count, because how soon such a call gives up is a separate decision that I do not want to fix here.

The test for a model that cannot be filled reads the clock through `process_.simulated().timerNow()` each time. Since the new tests read it often, I give the fixture a short `now()` and use it there too. The second half of that test, where the method class is gone, checks nil, the log line and the clock, but not that the server saw nothing. The name of the test promises that, so I check `served().empty()` there as well.

The remaining risk is that these tests assume one attempt per request. The present cases support that: one garbage reply is scripted, and the caller gets nil rather than the model's answer that a second attempt would receive. I expect silence to be treated the same way, and the served count in the silence test states it explicitly. The opening comment of the file also needs a few more words, because it describes what the tests do with virtual time and measuring a wait is now one of those uses.

@@ -2,8 +2,9 @@
  * Runs the transport and the capture together against a simulated host. Requests go through
  * PetFeedService, pass the installed capture replacement and reach a simulated game server, whose
  * list of served requests the tests read back. Time comes from the simulated executor, so a test
- * can run the queues until idle or check that an answer took no time at all. Each test gets a new
- * fixture, and the first one relies on the live bridge being empty at its start.
+ * can run the queues until idle, check that an answer took no time at all, or measure how long the
+ * plugin waits for an answer that never comes. Each test gets a new fixture, and the first one
+ * relies on the live bridge being empty at its start.
  */
 #include "petfeed/game/bridge_transport.h"
 
@@ -27,9 +28,19 @@
 using objc::Value;
 using petfeed_testing::json;
 using simhost::AnswerForm;
+using simhost::AnswerThread;
 using simhost::CannedAnswer;
 using tl::petfeed::PetFeedContext;
 using tl::petfeed::PetFeedService;
+
+constexpr char kHomeInfo[] = "/ttgame/social_pet/home/info";
+
+// An answer that comes after `delaySeconds` and is told apart from the model's, and from other
+// scripted ones, by its `mark`.
+CannedAnswer marked(const std::string& mark, double delaySeconds) {
+  return CannedAnswer{Value{{"code", 0}, {"data", Value{{"mark", mark}}}}, false, delaySeconds,
+                      AnswerForm::Dictionary};
+}
 
 // The simulated host with the capture replacement installed, a friend 2001 and the pet of their chat.
 class BridgeTransportTest : public ::testing::Test {
@@ -59,6 +70,15 @@
   PetFeedService& service() { return PetFeedService::shared(); }
   simhost::PetGameServer& server() { return host_.bridge().server(); }
   std::vector<simhost::ServedRequest> served() { return server().requests(); }
+  double now() { return process_.simulated().timerNow(); }
+  // Makes one request that the host never answers and returns how long the plugin waited for it.
+  // The tests take their delays from this measure, so they hold for any limit the transport sets.
+  double waitWithoutAnswer() {
+    server().script(kHomeInfo, CannedAnswer{Value(), true, 0, AnswerForm::Dictionary});
+    double start = now();
+    EXPECT_TRUE(post(kHomeInfo).isNil());
+    return now() - start;
+  }
 
   // The process is declared before the host, so it is built first and destroyed last. The
   // constructor's body, which installs the hook and adds the friend, runs when both exist.
@@ -96,6 +116,24 @@
   // The captured method is now the plugin's own, yet it holds the host's network service, so a
   // later request can take the service from it just as well.
   EXPECT_EQ(objc::valueForKey(live.requestMethod, "networkService"), hostNetwork);
+}
+
+// A request that nobody answers must not cost the plugin the chat's context: the request after it
+// carries the same context and network service, and it is answered.
+TEST_F(BridgeTransportTest, AnUnansweredRequestLeavesTheLiveBridgeUsable) {
+  host_.bridge().openChat(2001);
+  process_.simulated().runUntilIdle();
+  Value hostContext = served().back().context;
+  Value hostNetwork = served().back().networkService;
+  ASSERT_FALSE(hostContext.isNil());
+
+  EXPECT_GT(waitWithoutAnswer(), 0.0);
+  EXPECT_EQ(service().liveBridge().snapshot().context, hostContext);
+
+  Value answer = post(kHomeInfo);
+  EXPECT_EQ(answer["code"], Value(0));
+  EXPECT_EQ(served().back().context, hostContext);
+  EXPECT_EQ(served().back().networkService, hostNetwork);
 }
 
 // Tries three near misses: a foreign host with a game path, a plain http url, and a foreign host
@@ -132,31 +170,90 @@
 }
 
 // The answer may come on another thread, on the main queue or before the call has returned, and
-// the caller must get a payload each time. The two unusable texts must end as nil.
+// the caller must get a payload each time. The two unusable texts must end as nil. Every form is
+// tried on every thread, and no form may make the plugin send its request again.
 TEST_F(BridgeTransportTest, AnswerFormsAndThreads) {
-  struct Case {
+  struct FormCase {
     const char* label;
     AnswerForm form;
-    simhost::AnswerThread thread;
     bool payload;
-  } cases[] = {
-      {"dictionary on the host thread", AnswerForm::Dictionary, simhost::AnswerThread::HostThread, true},
-      {"JSON text on the main queue", AnswerForm::JsonText, simhost::AnswerThread::MainQueue, true},
-      {"dictionary inside the call", AnswerForm::Dictionary, simhost::AnswerThread::InsideTheCall, true},
-      {"text of an array", AnswerForm::ArrayText, simhost::AnswerThread::HostThread, false},
-      {"not JSON", AnswerForm::Garbage, simhost::AnswerThread::HostThread, false},
+  } forms[] = {
+      {"dictionary", AnswerForm::Dictionary, true},
+      {"JSON text", AnswerForm::JsonText, true},
+      {"text of an array", AnswerForm::ArrayText, false},
+      {"not JSON", AnswerForm::Garbage, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    server().setAnswerThread(c.thread);
-    // The answer is scripted anew for each case, so only the form and the thread differ between
-    // them.
-    server().script("/ttgame/social_pet/home/info", CannedAnswer{Value(), false, 1, c.form});
-    Value answer = post("/ttgame/social_pet/home/info");
-    EXPECT_EQ(answer.isNil(), !c.payload);
-    if (c.payload) {
-      EXPECT_EQ(answer["data"]["have_post_free_chance"], Value(true));
+  struct ThreadCase {
+    const char* label;
+    AnswerThread thread;
+  } threads[] = {
+      {"on the host thread", AnswerThread::HostThread},
+      {"on the main queue", AnswerThread::MainQueue},
+      {"inside the call", AnswerThread::InsideTheCall},
+  };
+  const double wait = waitWithoutAnswer();
+  for (const ThreadCase& t : threads) {
+    server().setAnswerThread(t.thread);
+    for (const FormCase& f : forms) {
+      SCOPED_TRACE(std::string(f.label) + " " + t.label);
+      // The answer is scripted anew for each case, so only the form and the thread differ between
+      // them.
+      server().script(kHomeInfo, CannedAnswer{Value(), false, 1, f.form});
+      const size_t servedBefore = served().size();
+      double start = now();
+      Value answer = post(kHomeInfo);
+      EXPECT_EQ(answer.isNil(), !f.payload);
+      EXPECT_EQ(served().size(), servedBefore + 1);
+      if (f.payload) {
+        EXPECT_EQ(answer["data"]["have_post_free_chance"], Value(true));
+        EXPECT_LT(now() - start, wait);  // the answer ended the wait, not the limit
+      }
     }
+  }
+}
+
+// Without any answer the wait itself must end, and the request must not be sent a second time. The
+// work queue is free again afterwards.
+TEST_F(BridgeTransportTest, SilenceEndsTheWaitAndTheNextRequestIsAnswered) {
+  EXPECT_GT(waitWithoutAnswer(), 0.0);
+  EXPECT_EQ(served().size(), 1u);
+  EXPECT_EQ(post(kHomeInfo)["data"]["have_post_free_chance"], Value(true));
+  EXPECT_EQ(served().size(), 2u);
+}
+
+// The shares stay clear of the limit itself, where the answer and the deadline would fall due
+// together.
+TEST_F(BridgeTransportTest, ASlowAnswerWithinTheWaitIsTaken) {
+  const double wait = waitWithoutAnswer();
+  for (double share : {0.5, 0.9}) {
+    SCOPED_TRACE("share of the wait: " + std::to_string(share));
+    server().script(kHomeInfo, marked("slow", wait * share));
+    double start = now();
+    EXPECT_EQ(post(kHomeInfo)["data"]["mark"], Value("slow"));
+    EXPECT_LT(now() - start, wait);
+  }
+}
+
+// An answer that comes after its caller has given up belongs to nobody. It must not be handed to
+// the request waiting at that moment, nor disturb a later one.
+TEST_F(BridgeTransportTest, ALateAnswerNeverReachesAnotherRequest) {
+  for (AnswerThread thread : {AnswerThread::HostThread, AnswerThread::MainQueue}) {
+    SCOPED_TRACE(thread == AnswerThread::MainQueue ? "main queue" : "host thread");
+    server().setAnswerThread(thread);
+    const double wait = waitWithoutAnswer();
+
+    // The late answer falls due a quarter of the wait into the second request, whose own answer
+    // takes half of the wait.
+    server().script(kHomeInfo, marked("late", wait * 1.25));
+    server().script(kHomeInfo, marked("next", wait * 0.5));
+    EXPECT_TRUE(post(kHomeInfo).isNil());
+    EXPECT_EQ(post(kHomeInfo)["data"]["mark"], Value("next"));
+
+    // This one arrives while no request is waiting.
+    server().script(kHomeInfo, marked("late", wait * 2));
+    EXPECT_TRUE(post(kHomeInfo).isNil());
+    process_.simulated().runUntilIdle();
+    EXPECT_EQ(post(kHomeInfo)["data"]["have_post_free_chance"], Value(true));
   }
 }
 
@@ -165,17 +262,18 @@
 // nil.
 TEST_F(BridgeTransportTest, NothingIsSentWhenTheModelCannotBeFilledOrTheBridgeIsMissing) {
   host_.removeKey("BDXBridgeRequestMethodParamModel", "body");
-  double start = process_.simulated().timerNow();
-  EXPECT_TRUE(post("/ttgame/social_pet/home/info").isNil());
+  double start = now();
+  EXPECT_TRUE(post(kHomeInfo).isNil());
   EXPECT_TRUE(served().empty());
-  EXPECT_DOUBLE_EQ(process_.simulated().timerNow(), start);  // answered at once, no wait
+  EXPECT_DOUBLE_EQ(now(), start);  // answered at once, no wait
 
   host_.removeClass("BDXBridgeRequestMethod");
-  EXPECT_TRUE(post("/ttgame/social_pet/home/info").isNil());
+  EXPECT_TRUE(post(kHomeInfo).isNil());
+  EXPECT_TRUE(served().empty());
   // The "body" key is still missing here, so a nil answer alone would not tell the two failures
   // apart. The log line shows that the class check was the one that stopped the request.
   EXPECT_TRUE(foundation::SystemLog::current().contains("[PetFeed] [PetFeed] BDXBridge 类不可用"));
-  EXPECT_DOUBLE_EQ(process_.simulated().timerNow(), start);
+  EXPECT_DOUBLE_EQ(now(), start);
 }
 
 // The token is "tok_" plus 26 letters, hence tokenLen=30. No chat was opened, so both live flags
